Civilians can lose their route for good. The heading towards a way point is taken once, so a civilian that gets shoved aside walks past the point and never comes back. With useYAxis off, a point higher or lower than the arrival radius is never reached, even from right beside it. A looping route with a single point never lets the civilian rest.

Civilians should find their way back to the current point, should not circle it, and should ignore height on arrival when useYAxis is off. They should stop on a one-point loop. Slowing down in sharp turns is fine; straight walking speed must stay the same.

The walk depends on three pieces agreeing with each other. SetTarget() picks a point and computes rot, update() turns the body towards rot and tests arrival, and fixedUpdate() pushes the body along its forward axis. The only place that measures the direction to the point is SetTarget(), and it does so once per point. After that, update() keeps turning towards a rotation that was right for the position the civilian had at that moment.

That is fragile because the body is a dynamic rigid body while it walks, so contacts can move it. Take a civilian that starts at (0, 0, 0) with its point at (0, 0, 10) and minDistance at 1. Its heading is straight along Z. If something shoves it to (1.5, 0, 4), the heading stays along Z, and the closest it ever comes is 1.5 units, when z is 10. The test against minDistance never succeeds, SetTarget() is not called again, and the civilian walks on without end.

The second problem is a disagreement about height. SetTarget() levels the aim when useYAxis is false, but update() measures arrival with the full three-dimensional distance. With the point at (0, 1.2, 10) and the civilian on the ground, the distance at (0, 0, 10) is still 1.2, which is not less than 1. The civilian stands directly below its point, is told it has not arrived, and keeps going. Nothing in the levelled walk can close those 1.2 units.

I want one definition of the way to the point, used for aiming, arrival and pushing alike. A small file-local function, wayTo(), gives the offset and drops its height component when useYAxis is false. In the second example the offset at (0, 0, 9.1) is then (0, 0, 0.9), so the civilian arrives just after it passes z = 9. With useYAxis on, the offset keeps its height and arrival is still judged in three dimensions, so a designer who needs floors told apart can still have that.

For the heading, update() recomputes rot from the current offset every frame before it turns the body. In the first example the offset from (1.5, 0, 4) is (-1.5, 0, 6), about 14 degrees to the left of Z, and the civilian walks back towards the point. The alternative is to call SetTarget() more often, but that function also advances count, so it would skip points. Another option is to detect a miss when the distance starts growing, but that needs remembered state and so a new member in the header, whereas re-aiming needs none.

The turn itself stays as it is, including the cap at 1 for long frames. What changes is only the rotation it turns towards. The existing rule for a point at the civilian's own position also has to survive, because such an offset has no direction. I move it into facing(), which returns the previous rotation when the length is not above kEpsilon, so SetTarget() and update() treat that case in the same way.

Re-aiming brings one new risk, which is circling. A body that always moves at full speed while it turns at a limited rate can settle into a circle with the point at its side. At the default speed of 4 and a 0.02 s step the velocity is 0.8 units per second, and the circle would be tiny. At a speed of 100 the velocity is 20 units per second, while an error of 90 degrees is turned at very roughly 16 radians per second. That makes a circle of about 1.3 units, outside an arrival radius of 1.

So fixedUpdate() scales the push by how well the body faces the point. The factor is twice the dot product of forward and the normalized offset, clamped between 0 and 1. Up to 60 degrees off, the factor is 1 and the velocity is exactly what it is today. Between 60 and 90 degrees it falls to 0, and beyond that the civilian turns on the spot. A circle needs the point to stay at 90 degrees, where there is now no push at all, so it cannot hold. I prefer this to the bare dot product, which would slow every small correction.

This is a visible difference at sharp corners: a civilian whose next point lies behind it now pauses to turn instead of walking an arc. The header describes speed as velocity = forward x speed x 10 x physics step, and that remains the formula for full pace. An offset of zero length normalizes to the zero vector and gives no push, which is reasonable for a civilian that stands on its point. The next update() counts it as arrived whenever minDistance is positive.

The last case is a looping route with one point. On arrival count is 1 and points is 1, so loop wraps count to 0 and picks the same point again. That repeats in every frame inside the radius, and the civilian walks through the centre, turns round and walks back. Re-aiming alone would not cure this. Treating such a route as finished uses the existing branch that empties target, halts the body and clears "move". I test for points == 1 and not for fewer than two, so a civilian without any points keeps its present path through the function.

Code that reads target will notice that it becomes absent once a one-point loop is reached. The reported state probably follows target too, so it should change from walking to a standing state; any check that expects endless walking there still has to be looked for. Nothing needs to change in the header, since the helpers are free functions and rot, count and points keep their types and roles.

Tests should pin down four things. A body moved sideways by 1.5 units in mid-walk still reaches its point and goes on to the next. A point 1.2 units up is reached with useYAxis off, and is not reached from directly below with it on. A civilian facing its point at speed 4 and a 0.02 s step still gets 0.8 units per second, while one facing away gets no push until it has turned. A one-point loop ends with an empty target and zero velocity, while a loop of two points keeps alternating between them.

@@ -1,8 +1,10 @@
 /*
- * Walks a civilian along the children of waypoint. SetTarget() picks the next point and the
- * rotation towards it, update() turns the body and detects arrival, and fixedUpdate() pushes it
- * along its current forward axis. An empty target makes both hooks return at once. Freeze() and
- * UnFreeze() also switch the other components that can move the civilian.
+ * Walks a civilian along the children of waypoint. SetTarget() picks the next point, update()
+ * keeps the body turning towards it from wherever the civilian now is and detects arrival, and
+ * fixedUpdate() pushes it along its current forward axis, slower while it faces away from the
+ * point. All three measure the way to the point with wayTo(), so that aim and arrival agree about
+ * height. An empty target makes both hooks return at once. Freeze() and UnFreeze() also switch the
+ * other components that can move the civilian.
  */
 #include "game/characters/civilian_ai.h"
 
@@ -16,6 +18,33 @@
 #include "engine/world.h"
 #include "game/combat/damage_manager.h"
 
+namespace {
+
+// The way from `here` to `point` as the civilian walks it. Without useYAxis the height difference
+// is left out: it keeps the civilian from tilting towards higher or lower points, and a levelled
+// walk could never close that difference anyway.
+engine::Vec3 wayTo(engine::Vec3 here, engine::Vec3 point, bool useYAxis) {
+  engine::Vec3 way = point - here;
+  if (!useYAxis) way.y = 0.0f;
+  return way;
+}
+
+// The rotation that looks along `way`. A point at the civilian's own position gives no direction,
+// so the previous rotation stays.
+engine::Quat facing(engine::Vec3 way, engine::Quat previous) {
+  if (way.length() <= engine::kEpsilon) return previous;
+  return engine::Quat::lookRotation(way, engine::Vec3::up());
+}
+
+// The share of the full speed, [0, 1], for a body that looks along `forward`: all of it up to 60
+// degrees off the way, none from 90 degrees on. A body pushed at full speed with the point at its
+// side could circle the point for ever; this one turns on the spot first.
+float paceFor(engine::Vec3 forward, engine::Vec3 way) {
+  return std::clamp(2.0f * engine::dot(forward, way.normalized()), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void CivilianAI::start() {
   points = waypoint ? waypoint->childCount() : 0;
   animator = getComponent<engine::Animator>();
@@ -28,7 +57,9 @@
   // With three points, count 0, 1 and 2 are walked; the next call finds 3 >= 3 and either ends the
   // route or wraps to 0.
   if (count >= points) {
-    if (!loop) {
+    // A loop of one point ends as well: picking the same point again in every frame would have the
+    // civilian pace to and fro across it.
+    if (!loop || points == 1) {
       target = {};
       // fixedUpdate() stops writing the velocity once target is empty, so the body must be halted
       // here.
@@ -40,13 +71,7 @@
   }
   if (!waypoint || count >= waypoint->childCount()) return;  // a route without points
   target = waypoint->child(count);
-  engine::Vec3 aim = target->position();
-  const engine::Vec3 here = go().position();
-  // Levelling the aim keeps the civilian from tilting towards higher or lower points.
-  if (!useYAxis) aim.y = here.y;
-  const engine::Vec3 d = aim - here;
-  // A point at the civilian's own position gives no direction, so the previous rotation stays.
-  if (d.length() > engine::kEpsilon) rot = engine::Quat::lookRotation(d, engine::Vec3::up());
+  rot = facing(wayTo(go().position(), target->position(), useYAxis), rot);
   count += 1;
   if (animator) animator->setBool("move", true);
 }
@@ -55,10 +80,14 @@
   if (!target) return;
   const auto& t = world().time();
   if (t.timeScale < 0.2f) return;
+  // Aimed afresh every frame: contacts shove the body aside and its own turning carries it off the
+  // line that SetTarget() measured, so a heading kept from then could miss the point.
+  const engine::Vec3 way = wayTo(go().position(), target->position(), useYAxis);
+  rot = facing(way, rot);
   // A 0.02 s frame closes a fifth of the remaining turn; the cap at 1 prevents overshoot on frames
   // longer than 0.1 s.
   go().setRotation(engine::lerp(go().rotation(), rot, std::min(1.0f, t.deltaTime * 10.0f)));
-  if ((go().position() - target->position()).length() < minDistance) {
+  if (way.length() < minDistance) {
     if (animator) animator->setBool("move", true);
     SetTarget();
   }
@@ -66,8 +95,10 @@
 
 void CivilianAI::fixedUpdate() {
   if (!target || !rb) return;
-  // With speed 4 and a 0.02 s step: 4 x 10 x 0.02 = 0.8 units per second.
-  rb->setVelocity(go().forward() * (speed * 10.0f * world().time().fixedDeltaTime));
+  const engine::Vec3 forward = go().forward();
+  const float pace = paceFor(forward, wayTo(go().position(), target->position(), useYAxis));
+  // At full pace, with speed 4 and a 0.02 s step: 4 x 10 x 0.02 = 0.8 units per second.
+  rb->setVelocity(forward * (speed * pace * 10.0f * world().time().fixedDeltaTime));
 }
 
 void CivilianAI::Freeze() {
